When the path of a file contains the words "permission denied", any failure whose text quotes that path is reported as a permissions error, even if the file has vanished or changed while it was read. Callers then act on the wrong cause. A failure should count as a permissions error because of what went wrong, not because of how the file is called.

FileHash also returns an error when the file disappears between the look and the hashing, for instance while a program replaces it. It should look once more, so that a file that is really gone is reported as missing and a replaced one gets its hash.

IsPermission decides whether a failure becomes ErrPermissions. It accepts an error of kind Permission, and otherwise it searches the whole error text for "permission denied". The comment above it already admits that errors of another kind are caught when their message carries these words. What it does not say is where the words can come from. Errors about files quote the path, so the user's own file name takes part in the decision.

AddHash shows the effect most directly. Suppose it is called for /d/permission denied.txt and that file does not exist. Hashing fails with a text that is probably "open /d/permission denied.txt: no such file or directory", of kind NotFound. The kind test says no, but the text search finds the words inside the path, so AddHash returns ErrPermissions. The same file called /d/a.txt gives the true error.

A size change noticed during the read suffers in the same way, because the text of that error is "filehash size change error: " followed by the path. New has the same weakness, and there the mistake also changes ok: the permissions branch sets ok to true, while the branch for other failures leaves it false. ErrPermissions matters to the rest of the program too, since the permissions lock in the network code reacts to exactly this value. A wrong classification is therefore more than a wrong message.

The second problem is in FileHash. It calls New, then AddHash, and hands every AddHash error on. If the file disappears between the two steps, the caller gets a not-found error. Had the file disappeared a moment earlier, New would have returned neither a record nor an error, and FileHash would have returned ok false with an empty err. The same event has two outcomes, depending on timing alone.

The two problems belong together. To treat a vanished file properly, FileHash has to recognise the not-found kind in what AddHash returns. For a path with the unlucky words, AddHash currently replaces that error with ErrPermissions, so the kind is lost before FileHash can look at it. The classification has to be right first.

The simplest repair would be to drop the text search and trust the kind. I do not want to do that, because an error can be built from another error's text alone, and then neither kind nor errno survives. I have not checked whether anything below New or AddHash does so, but the search probably exists for that reason. Matching only the end of the text is no better, because the size change text ends with the path, and a file may be called just "permission denied".

So IsPermission takes the path as well and asks three questions in order. A Permission kind still settles the matter at once. Next comes the errno: when the error records one, EACCES and EPERM mean yes and any other value means no. An errno states the cause, and no wording should overrule it. Only an error without an errno is judged by its words, and then only by words that stand outside the quoted path.

For that last step I considered cutting the path out of the text and searching the rest. This goes wrong with short relative paths: for a file called "e", cutting out every "e" would break up "permission denied" itself, and a real refusal would be missed. Instead, SaysOutsidePath looks at each place where the words occur and asks InPath whether that place lies wholly within one occurrence of the path. A path shorter than the words can never contain them, so it hides nothing, and this covers the empty path as well.

Take the text "filehash size change error: /d/permission denied.txt" without an errno. The path has 24 characters and starts at offset 28, and the words run from offset 31 to just before 48. InPath looks for the path from offset 24 onwards, finds it at 28, and 28 is not after 31, so the words belong to the path. There is no further occurrence, and IsPermission returns false, where today it returns true.

Now take "hash /d/permission denied.txt: permission denied", again without kind or errno. The first occurrence of the words is inside the path and is passed over. The second starts at offset 31, and no occurrence of the path begins at offset 24 or later, so it counts and the result is still true. One ambiguous case remains by nature: if the path given is exactly "permission denied", the words alone cannot tell name from cause. Kind and errno are consulted first, so this matters only for an error that has lost both.

In FileHash, turning a not-found error straight into "missing" would be tempting but too hasty. Many programs save a file by putting a new one in its place, and the path can be absent for an instant. Reporting such a file as gone would be worse than the error we return now. New already knows how to deal with a path that is briefly absent, because the stability check reads a missing path several times before it gives up. I therefore let FileHash run both steps again.

The second round decides by the ordinary rules. If the file is still absent, New returns no record and FileHash returns ok false without an error. If a new file has taken its place, it goes through the stability check and its hash is returned; if that file does not settle, notReady is set. The price is one more wait on the context's clock, and only in this rare case. I limit it to one repetition: if the file vanishes a second time during hashing, the error is returned as before, so a path that keeps flickering cannot hold the caller indefinitely. Errors of any other kind are returned after the first round.

AddHash itself gets no repetition. It works on a record that already carries a size and times from one reading, and a new file under the same path needs a new record. Only FileHash owns both steps, so only FileHash can start over. The size comparison in AddHash stays in front of the assignment to Hash, and the comment at the top of the file has to mention the second round.

A test can pin down the classification without any race. Calling AddHash on a record for a missing file called "permission denied.txt" should give an error that is not ErrPermissions and has the kind NotFound, with Hash left as it was. A file with that name and no read permission should still give ErrPermissions, provided the test does not run as root. The second round of FileHash is harder to provoke, since nothing waits between New and AddHash. A reliable test would need a way to remove the file at that point, so for now I would check that a missing path still gives ok false, no error and no notReady.

@@ -3,11 +3,14 @@
  * merges such records. New takes a single reading from getItemFileInfo and sorts it into failure,
  * not settled, absent, refused type or record. The record leaves New without a hash; AddHash adds
  * it as a second step and checks it against the size New saw, and FileHash runs both steps in that
- * order. The four fixed errors are shared process-wide objects, each created on first use.
+ * order, and once more when the file is gone by the second step. A failure counts as a permissions
+ * error by its kind, its errno or its words, but never by the words of the item's own path. The
+ * four fixed errors are shared process-wide objects, each created on first use.
  */
 #include "mervox/fileinfo/fileinfo.hpp"
 
 #include <array>
+#include <cerrno>
 
 #include "base/strings.hpp"
 #include "mervox/filehash/filehash.hpp"
@@ -23,11 +26,34 @@
   return *new base::Error(base::Error::New(text));
 }
 
-// The text search also catches errors of another kind whose message carries these words; it is
-// case-sensitive.
-bool IsPermission(const base::Error& err) {
-  return err.IsKind(base::ErrorKind::Permission) ||
-         err.Text().find("permission denied") != std::string::npos;
+// True when the len bytes of text that start at `at` lie wholly within one occurrence of path.
+bool InPath(std::string_view text, size_t at, size_t len, std::string_view path) {
+  if (path.size() < len) return false;
+  // The first start from which path still reaches the end of those bytes.
+  const size_t end = at + len;
+  const size_t first = end > path.size() ? end - path.size() : 0;
+  const size_t start = text.find(path, first);
+  return start != std::string_view::npos && start <= at;
+}
+
+// True when text carries words somewhere else than in a quotation of path; case-sensitive.
+bool SaysOutsidePath(std::string_view text, std::string_view words, std::string_view path) {
+  size_t at = text.find(words);
+  while (at != std::string_view::npos) {
+    if (!InPath(text, at, words.size(), path)) return true;
+    at = text.find(words, at + 1);
+  }
+  return false;
+}
+
+// Whether err, met while working on path, means that access was refused. Error texts quote the
+// path, and a file may well be called "permission denied.txt": its name must not decide.
+bool IsPermission(const base::Error& err, std::string_view path) {
+  if (err.IsKind(base::ErrorKind::Permission)) return true;
+  // A recorded errno states the cause, so the words have no say beside it.
+  if (const int num = err.Errnum()) return num == EACCES || num == EPERM;
+  // What is left may be built from the text of another error, without its kind.
+  return SaysOutsidePath(err.Text(), "permission denied", path);
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -72,7 +98,7 @@
   if (item.err) {
     // An unreadable item still exists, so ok is true beside the error. Other failures leave ok
     // false.
-    if (IsPermission(item.err)) {
+    if (IsPermission(item.err, fullPath)) {
       out.ok = true;
       out.err = ErrPermissions();
     } else {
@@ -123,30 +149,40 @@
 
 FileHashResult FileHash(const base::Context& ctx, const std::string& fullPath) {
   FileHashResult out;
-  NewResult n = New(ctx, fullPath, "", nullptr, true);
-  if (n.err) {
-    out.err = n.err;
-    return out;
-  }
-  if (n.notReady) {
-    out.notReady = true;
-    return out;
-  }
-  if (!n.ok || !n.file) return out;
-  if (auto err = n.file->AddHash(fullPath)) {
-    out.err = err;
-    return out;
-  }
-  out.ok = true;
-  out.hash = n.file->Hash;
-  return out;
+  // The file can disappear between New and the hashing, for good or because another one is being
+  // put in its place. A second look by New tells the two apart. There is no third: a path that
+  // vanishes again is reported with its error.
+  for (bool secondLook = false;; secondLook = true) {
+    NewResult n = New(ctx, fullPath, "", nullptr, true);
+    if (n.err) {
+      out.err = n.err;
+      return out;
+    }
+    if (n.notReady) {
+      out.notReady = true;
+      return out;
+    }
+    if (!n.ok || !n.file) return out;
+    base::Error err = n.file->AddHash(fullPath);
+    if (!err) {
+      out.ok = true;
+      out.hash = n.file->Hash;
+      return out;
+    }
+    if (secondLook || !err.IsKind(base::ErrorKind::NotFound)) {
+      out.err = err;
+      return out;
+    }
+  }
 }
 
 base::Error File::AddHash(const std::string& fullPath) {
   auto h = filehash::FileHash(fullPath, Name);
   if (!h) {
-    if (IsPermission(h.error())) return ErrPermissions();
-    return h.error();
+    // Any other failure keeps its kind: FileHash tells a vanished file by it.
+    base::Error err = h.error();
+    if (IsPermission(err, fullPath)) return ErrPermissions();
+    return err;
   }
   // The file can change between New and the hashing. Storing the hash before this check would pair
   // one content's hash with another's size.
